The fill sheet's tests follow it as far as confirming but say nothing about leaving it by "取消" or Escape, or about showing it a second time. The sheet promises that both ways out make no edit, that its list is computed whenever it shows, and that edits made elsewhere while it is open do not change that list. Please cover these promises, including the new engine run for a project without fill scores. Also check that one undo takes back a confirmed fill and that its photos are then offered again. Existing checks must stay.

The main test for the fill sheet confirms three ticked photos, counts one new entry in `recentEdits`, and checks the resulting statuses. It ends with the first photo still at `GalleryStatus::exclude`. That is the successful path through the sheet. The declaration of `FillSheet` promises more: "取消" and Escape close it with no edit, and the alternates are computed each time the sheet shows. A regression in either promise would pass unnoticed, so I want tests for both.

The two ways out matter because the sheet holds ticks that have not been applied yet. If cancelling ever ran the same code as confirming, photos would enter the delivery without the photographer's consent. To make the test meaningful, I tick the top three first and assert that `confirmButton()` is enabled. Otherwise an empty selection could hide a wrong edit, because there would be nothing to keep.

For "取消" I click `cancelButton()`, and for Escape I send the key to the dialog itself with `QTest::keyClick`. I write these as two separate tests rather than one test with two sheets. Each then starts from a freshly opened project, and a failure names the way out that broke. The repeated setup is short, so a helper taking a callable would hide more than it saves.

After leaving, three things are checked. The sheet is no longer visible, `recentEdits` has the same size as before, and all five alternates are still excluded. The undo count alone would miss a status change that bypasses the undo history. The statuses alone would miss an edit that changes nothing but still costs the photographer an undo step. Together they describe what "no edit" means for a user of the workspace.

The second promise has two halves. While the sheet is open, an edit made elsewhere does not refresh it, and showing it again does. I need an edit that reaches the controller without going through the sheet. `Desk::keepOnly` fits, because with a list holding only the second photo it keeps that photo and excludes no other. It also avoids `choices`, which would need an enumerator of `ManualChoice` that this test does not otherwise use.

Take the plan with five ranked photos and a sheet for three. After `keepOnly(id(1), { id(1) })`, the open sheet should still list `id(0)` to `id(4)`, and its count line should still read "合格备选 5 张 · 已勾选 0 张". Once it is shown again, it should list `id(0)`, `id(2)`, `id(3)` and `id(4)`, with "合格备选 4 张 · 已勾选 0 张". Preselecting then ticks `id(0)`, `id(2)` and `id(3)`, so the ranking closes over the gap.

No photo is ticked before that second showing, and this is deliberate. The declarations do not say whether ticks survive when the candidates are replaced, so a check on them would turn a guess into a requirement. With nothing ticked beforehand, the count of 0 holds either way. `pickFirst` ticks exactly the first candidates, so the picks after preselecting are well defined too.

Showing the sheet again needs a small fixture helper, because `m_sheet` is private to the fixture and several tests repeat the same two calls. `reopen()` hides the existing sheet and shows it. Calling `sheet(3)` a second time would not do, since that constructs a new `FillSheet`. A new object computes its list on its first showing, so it would never show whether an existing sheet computes its list again.

The confirming test can go one step further at little cost. At its end, photos 1, 2 and 3 are kept while photos 0 and 4 are not. Showing the sheet again should therefore offer just `id(0)` and `id(4)`. This ties the confirmation to the list that follows, and a sheet that kept offering photos it had already filled in would fail here.

That test currently establishes the single undo step only by the size of `recentEdits`. Calling `undoReviewEdit()` checks what the count stands for: one call should return all three photos to excluded. If the entry recorded the state after the first photo instead of the state before all of them, the size would still grow by one, but the statuses would be wrong. After the undo, a further showing should list all five again.

The project without stored fill scores deserves the same treatment. There the list rests on a run of the proposal engine, and `engineRuns` is the natural measure. The first showing gives a count of 1. Showing the sheet again should give 2, because the workspace's proposals stay as they are and still carry no score. The list should again be `id(0)`, `id(1)` and `id(2)`, and the comparison of `desk.proposals()` with `before` moves behind this second run, so it covers both.

The new tests all need the same ranked plan. At present the first test builds it in a loop scoring 5, 4, 3, 2 and 1, and the test with fewer candidates spells out scores 2 and 1. I put this into `rankedPlan(count)`, which scores photo `index` as `count - index`. For a count of 5 it gives 5 down to 1, and for a count of 2 it gives 2 and 1. The two existing tests therefore keep exactly their present data.

The sixth photo of the first test needs some care. It gets a default `Proposal`, which is no alternate, to show that such a photo stays off the list. That is a point of its own test and not of the ranking, so the assignment stays there and the helper does not make it. The other tests leave the remaining photos without any proposal, as the test with two candidates already does.

The only remaining assumption is that keeping a photo does not remove its neighbours from the candidates. The first test supports it: its sixth photo has a proposal in the default `ProposalState::keep`, and the five alternates are listed all the same. Beyond that, the work needs no new header and leaves the sheet itself alone. Existing expectations keep their values, and the new ones come from the documented behaviour of `FillSheet`, `FillCandidateModel` and `Desk`.

@@ -73,6 +73,23 @@
         return *m_sheet;
     }
 
+    // Shows the same sheet a second time, unlike `sheet`, which makes a new one.
+    void reopen()
+    {
+        m_sheet->hide();
+        m_sheet->show();
+    }
+
+    // The first `count` photos as alternates scored `count` down to 1, so that they rank by index; the
+    // others have no proposal.
+    static std::map<QString, Proposal> rankedPlan(int count)
+    {
+        std::map<QString, Proposal> plan;
+        for (int index = 0; index < count; ++index)
+            plan[id(index)] = alternate(double(count - index));
+        return plan;
+    }
+
     // Counts from 0, unlike the file number: id(0) is IMG_0001.JPG.
     static QString id(int index)
     {
@@ -106,11 +123,8 @@
 
 TEST_F(FillSheetTest, TicksTheTopCandidatesAndConfirmsThemInOneEdit)
 {
-    std::map<QString, Proposal> plan;
-    // Scores 5, 4, 3, 2 and 1 rank the photos by index. The sixth gets a default proposal, which
-    // is no alternate and so stays off the list.
-    for (int index = 0; index < 5; ++index)
-        plan[id(index)] = alternate(5.0 - index);
+    std::map<QString, Proposal> plan = rankedPlan(5);
+    // The sixth gets a default proposal, which is no alternate and so stays off the list.
     plan[id(5)] = Proposal {};
     Desk &desk = open(plan);
     FillSheet &fill = sheet(3);
@@ -146,13 +160,24 @@
     // Its tick was removed before confirming, so the first photo keeps its excluded status
     // although it ranks highest.
     EXPECT_EQ(desk.statusByID.value(id(0)), GalleryStatus::exclude);
+
+    // Shown again, the sheet offers only the alternates that were not filled in.
+    reopen();
+    EXPECT_EQ(listed(fill), (QList<QString> { id(0), id(4) }));
+
+    // One undo takes back all three photos, and the next showing offers them again.
+    desk.undoReviewEdit();
+    for (int index : { 1, 2, 3 })
+        EXPECT_EQ(desk.statusByID.value(id(index)), GalleryStatus::exclude) << index;
+    reopen();
+    EXPECT_EQ(listed(fill), (QList<QString> { id(0), id(1), id(2), id(3), id(4) }));
 }
 
 TEST_F(FillSheetTest, FewerCandidatesThanMissing)
 {
     // Five are missing but two qualify. Preselecting stops at two, and confirming is allowed below
     // the requested count, whereas going over it is refused.
-    open({ { id(0), alternate(2) }, { id(1), alternate(1) } });
+    open(rankedPlan(2));
     FillSheet &few = sheet(5);
     EXPECT_EQ(few.preselectButton()->text(), QStringLiteral("勾选排名靠前的 2 张"));
     few.preselectButton()->click();
@@ -164,6 +189,55 @@
     tea.moment = WeddingMoment::tea;
     tea.count = 2;
     EXPECT_EQ(fillSheetTitle(tea), QStringLiteral("敬茶 · 缺 2 张"));
+}
+
+TEST_F(FillSheetTest, CancelClosesWithoutAnEdit)
+{
+    Desk &desk = open(rankedPlan(5));
+    FillSheet &fill = sheet(3);
+    // With three ticked the sheet could confirm, so an edit made by mistake would show.
+    fill.preselectButton()->click();
+    ASSERT_TRUE(fill.confirmButton()->isEnabled());
+
+    const qsizetype undoSteps = desk.recentEdits.size();
+    fill.cancelButton()->click();
+    EXPECT_FALSE(fill.isVisible());
+    EXPECT_EQ(desk.recentEdits.size(), undoSteps);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(desk.statusByID.value(id(index)), GalleryStatus::exclude) << index;
+}
+
+TEST_F(FillSheetTest, EscapeClosesWithoutAnEdit)
+{
+    Desk &desk = open(rankedPlan(5));
+    FillSheet &fill = sheet(3);
+    fill.preselectButton()->click();
+    ASSERT_TRUE(fill.confirmButton()->isEnabled());
+
+    const qsizetype undoSteps = desk.recentEdits.size();
+    QTest::keyClick(&fill, Qt::Key_Escape);
+    EXPECT_FALSE(fill.isVisible());
+    EXPECT_EQ(desk.recentEdits.size(), undoSteps);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(desk.statusByID.value(id(index)), GalleryStatus::exclude) << index;
+}
+
+TEST_F(FillSheetTest, EditsElsewhereReachTheListWhenShownAgain)
+{
+    Desk &desk = open(rankedPlan(5));
+    FillSheet &fill = sheet(3);
+    // The second photo is kept past the sheet, which goes on listing it while it stays open.
+    desk.keepOnly(id(1), { id(1) });
+    ASSERT_EQ(desk.statusByID.value(id(1)), GalleryStatus::keep);
+    EXPECT_EQ(listed(fill), (QList<QString> { id(0), id(1), id(2), id(3), id(4) }));
+    EXPECT_EQ(fill.countLine()->text(), QStringLiteral("合格备选 5 张 · 已勾选 0 张"));
+
+    reopen();
+    EXPECT_EQ(listed(fill), (QList<QString> { id(0), id(2), id(3), id(4) }));
+    EXPECT_EQ(fill.countLine()->text(), QStringLiteral("合格备选 4 张 · 已勾选 0 张"));
+    // The ranking closes over the gap, so the top three now reach the fourth photo.
+    fill.preselectButton()->click();
+    EXPECT_EQ(fill.model().picked(), (QSet<QString> { id(0), id(2), id(3) }));
 }
 
 TEST_F(FillSheetTest, NoCandidateLeavesNothingToTickOrConfirm)
@@ -202,5 +276,9 @@
     // review in the controller, so it is not offered. The other three are ordered by the fresh
     // scores 10, 9 and 8.
     EXPECT_EQ(listed(fill), (QList<QString> { id(0), id(1), id(2) }));
+    // The project still has no scores, so showing the sheet again takes another run.
+    reopen();
+    EXPECT_EQ(engineRuns, 2);
+    EXPECT_EQ(listed(fill), (QList<QString> { id(0), id(1), id(2) }));
     EXPECT_EQ(desk.proposals(), before);
 }
